The tests for the bundled samples spell out the same groundwork by hand. The batch options are filled in field by field in two tests, an organizer is printed to its own file name in two tests, and the written lists are opened and gathered in two different ways. The test that runs over products and layouts also mixes this with its checks. Please have each of these steps stated in one place, so that the test bodies show mainly what they check, and a change to list naming or common options is made once. Checks, expected values and covered cases must stay as they are.

The parameterized test and the suppressed-labels test both run the batch mode in the same way. Each one default-constructs a corvane::BatchOptions, points folder at the temporary folder, sets product and file_type, and switches timestamp off. The two blocks differ in just a few fields: the first adds layout, and the second adds suppress_labels and uncheck. A reader has to compare the blocks line by line to find that out.

The timestamp line shows why the repetition is a weakness. In the parameterized test a comment explains it: the lists are opened under fixed names, so the names must carry no time of writing. In the suppressed-labels test the same assignment stands without a reason, although that test depends on it just as much. A third batch test could easily forget it and then fail on a file that is not found.

Reading the lists back is duplicated less visibly. The parameterized test goes through read_list and branches on the layout, while the suppressed-labels test calls parse_csv and read_file itself on a literal name that includes the extension. The base name "Document Request List" therefore stands in three calls, in three slightly different forms. If the program renamed its lists, each of them would have to be found and changed.

Printing is the smallest repetition. The suppressed-labels test and the large-organizer test both pass a client to print_cch_organizer together with a path made from the folder and that client's file_name. The suppressed-labels test even has to write samples.at(1) twice to do so, and the two indices must agree. If one were changed without the other, an organizer would be printed under another client's name.

I want small functions beside read_list for these steps: batch_options, read_written and print_into. A fixture class would be the other obvious route, but it suits this code less well. The parameterized suite already derives from TestWithParam, while the other two are plain TEST cases, so a shared base would mean changing how they are declared. Free functions in the same unnamed namespace leave the test names and their registration alone.

batch_options takes the folder, the product and the file type, and returns options that the test may still change. I leave layout out on purpose. The suppressed-labels test does not set it today and so runs with whatever default BatchOptions has. If the function demanded a layout, that test would stop exercising the default, which is a small loss of coverage. The parameterized test keeps its own assignment of c.layout after the call.

read_written takes the folder, the layout and the file type, and returns the map by client name. For the client layout it goes through expected_samples and reads one list per name, handing the name to collect. For any other layout it reads the single list and tells collect whether one line holds a whole organizer. These are the two branches that the parameterized test has now, with the simpler one moved to the front as an early return.

Take the layout "organizer" with the file type "csv". The present lines call read_list on the folder joined with "Document Request List" and pass true to collect, because the layout equals "organizer". The new function makes the same call with the same true. With "entry" the flag is false in both. With "client" and a sample named N, the present stem is "Document Request List " followed by N. The new stem joins the base name, one space and N, which gives the same text.

For the suppressed-labels test I pass "entry" and "csv". Its present call passes false to collect and no file name, and "entry" leads to exactly that. The path is now formed by read_list from a stem and a file type, where the test used to write "Document Request List.csv" whole. The parameterized test already reads its CSV cases by that route, so the same file should be opened. That read_list adds just a dot and the file type is the one thing to confirm here.

I considered letting read_written take the options object, so that layout and file type could not disagree with the run. That would make the suppressed-labels test read options.layout, which it never sets, and the result would then rest on how the default is spelled. I have not confirmed that spelling, and "entry" states what the test expects to find. Plain arguments are therefore the safer choice.

The parameterized test also builds its expected identity inside the checking loop. It picks axcess_number or prosystem_number by product and then appends the six identity texts. This is preparation of an expected value and not a check, so I move it into identity_under beside the other functions. For a client with "1003" for the first product and "" for the second, the vector starts with "1003" under "axcess" and with "" otherwise, and the six texts follow. The comparison still covers all seven texts.

Failure behaviour needs a thought, because collect uses fatal assertions. Such an assertion returns from collect alone, and its caller carries on, both today and when the caller is read_written. An unreadable list therefore still leaves a map with missing entries. In the parameterized test the ASSERT_EQ on the size then stops the test. In the suppressed-labels test the lookup with [] still yields an empty record and a mismatch.

That lookup with [] also decides constness. The parameterized test uses size, count and at on the map, so its variable can be const. The suppressed-labels test needs a mutable map, since [] may insert, and its variable stays non-const. The options variables stay mutable in both tests, because each test still sets fields of its own after the call.

No new test is needed, since the change concerns the tests themselves and the existing ones exercise every new function. What has to hold is that all assertions remain with the same expected values, and that the parameterized cases keep their names and number. The comment about the time of writing moves to batch_options, where it now explains the setting for both batch tests. The remark on the product's full name stays at the call that passes it.

@@ -139,6 +139,51 @@
     return out;
 }
 
+// The options that the batch runs of this file share. Whatever else a test needs, such as the
+// layout or suppressed labels, it sets on the result.
+corvane::BatchOptions batch_options(const TempFolder& folder, const std::string& product,
+                                    const std::string& file_type) {
+    corvane::BatchOptions options;
+    options.folder = folder.path().string();
+    options.product = product;
+    options.file_type = file_type;
+    // read_written opens the lists under fixed names such as "Document Request List.csv", which
+    // must therefore carry no time of writing.
+    options.timestamp = false;
+    return options;
+}
+
+// Gathers the list or lists that a batch run wrote into `folder` into one map by client name.
+std::map<std::string, Written> read_written(const TempFolder& folder, const std::string& layout,
+                                            const std::string& file_type) {
+    const std::string list_name = "Document Request List";
+    std::map<std::string, Written> written;
+    if (layout != "client") {
+        collect(read_list(folder / list_name, file_type), layout == "organizer", written);
+        return written;
+    }
+    // The client layout writes one list per client, with the client's name at the end of the
+    // list's file name. The name is therefore handed to collect here, while the other layouts
+    // are read from a single list.
+    for (const auto& [name, e] : expected_samples())
+        collect(read_list(folder / (list_name + " " + name), file_type), false, written, name);
+    return written;
+}
+
+// The seven identity texts that a list must show when `product` read the organizer: the client
+// number comes first, "" where the file name gives that product none, then the six others.
+std::vector<std::string> identity_under(const Expected& expected, const std::string& product) {
+    std::vector<std::string> out = {product == "axcess" ? expected.axcess_number
+                                                        : expected.prosystem_number};
+    out.insert(out.end(), expected.identity.begin(), expected.identity.end());
+    return out;
+}
+
+// Prints one client's organizer into `folder` under the client's own file name.
+void print_into(const TempFolder& folder, const printer::CchClient& client) {
+    printer::print_cch_organizer(client, (folder / client.file_name).string());
+}
+
 // Each case runs on the samples of each PDF producer.
 class CchSamples : public ::testing::TestWithParam<std::tuple<Case, printer::Producer>> {};
 
@@ -152,14 +197,8 @@
     // A file that is not a PDF at all: recorded as an error while the others are read.
     folder.write("Broken Organizer.pdf", "%PDF-1.4\nnot really a PDF\n");
 
-    corvane::BatchOptions options;
-    options.folder = folder.path().string();
-    options.product = c.product;
+    corvane::BatchOptions options = batch_options(folder, c.product, c.file_type);
     options.layout = c.layout;
-    options.file_type = c.file_type;
-    // The lists are opened below under fixed names such as "Document Request List.csv", which must
-    // therefore carry no time of writing.
-    options.timestamp = false;
     const auto run = main_test::run_batch_captured(options);
     const int status = run.status;
 
@@ -172,19 +211,7 @@
     EXPECT_NE(run.out.find("Error: "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Broken Organizer.pdf"), std::string::npos) << run.err;
 
-    std::map<std::string, Written> written;
-    // The client layout writes one list per client, for example "Document Request List 2024 X1001
-    // Anderson.csv". The client's name is therefore handed to collect here, while the other
-    // layouts are read from a single list.
-    if (c.layout == "client") {
-        for (const auto& [name, e] : expected_samples()) {
-            const auto stem = folder / ("Document Request List " + name);
-            collect(read_list(stem, c.file_type), false, written, name);
-        }
-    } else {
-        collect(read_list(folder / "Document Request List", c.file_type), c.layout == "organizer",
-                written);
-    }
+    const auto written = read_written(folder, c.layout, c.file_type);
 
     // Together with the lookup of each expected name below, the equal size proves that there is no
     // extra client, so the broken file has left no entry in a shared list.
@@ -194,12 +221,7 @@
         // Stops the test before at() would throw for a client that is absent.
         ASSERT_TRUE(written.count(name));
         const Written& w = written.at(name);
-        // The number comes first, followed by the six identity texts, seven in all. Carter, for
-        // instance, starts with "1003" for axcess but with "" for prosystem.
-        std::vector<std::string> identity = {c.product == "axcess" ? e.axcess_number
-                                                                   : e.prosystem_number};
-        identity.insert(identity.end(), e.identity.begin(), e.identity.end());
-        EXPECT_EQ(w.identity, identity);
+        EXPECT_EQ(w.identity, identity_under(e, c.product));
         EXPECT_EQ(w.documents, e.documents);
     }
 }
@@ -231,14 +253,10 @@
     TempFolder folder;
     const auto samples = printer::cch_sample_clients();
     // Index 1 is the Baker sample, the client looked up at the end of the test.
-    printer::print_cch_organizer(samples.at(1), (folder / samples.at(1).file_name).string());
-    corvane::BatchOptions options;
-    options.folder = folder.path().string();
+    print_into(folder, samples.at(1));
     // The product is given by its full name here, whereas the cases above use the short
     // "prosystem".
-    options.product = "CCH ProSystem fx Tax";
-    options.file_type = "csv";
-    options.timestamp = false;
+    corvane::BatchOptions options = batch_options(folder, "CCH ProSystem fx Tax", "csv");
     options.suppress_labels = true;
     // Of Baker's ten entries the brokerage and the farm are gone from the expected list, which
     // leaves eight.
@@ -246,8 +264,7 @@
     const auto run = main_test::run_batch_captured(options);
     ASSERT_EQ(run.status, corvane::exit_strong) << run.err;
 
-    std::map<std::string, Written> written;
-    collect(parse_csv(read_file(folder / "Document Request List.csv")), false, written);
+    auto written = read_written(folder, "entry", "csv");
     // The lookup with [] creates an empty record when the client is absent, so that case fails as
     // a mismatch against an empty list.
     EXPECT_EQ(
@@ -263,7 +280,7 @@
 TEST(CchBulk, EveryItemOfALargeOrganizerBecomesOneEntry) {
     TempFolder folder;
     const printer::CchClient client = printer::cch_bulk_client(7);
-    printer::print_cch_organizer(client, (folder / client.file_name).string());
+    print_into(folder, client);
     std::vector<std::string> selection;
     // Every value on offer is selected, so no entry is missing from the counts because of the
     // selection.
